The fault plan names each object by where it sits, but this works only for objects the player layer makes itself. When the wrapped app is a proxy of a remote one, or is already decorated under another plan, the playlists and tracks reached through it get names like `playlist[?]` and `track[?][?]`. A plan then cannot fault one track, and the call log cannot tell them apart. Such objects should carry the positions that are known from the decorator they already have, or from the indexes they were asked for by. A position that remains unknown should stay `?`, and names of the player's own objects should not change.

The name under which a decorator consults the plan is settled once, in `Decorate`. It asks `LocationOf` for the inner object's location, falls back to an empty `ObjectLocation{}` through `value_or`, and turns the result into a name with `NameOf`. That is the only source of position information today.

`LocationOf` is documented to answer only for objects made by the player's automation layer, and to give nothing for anybody else's object. `WrapApp`, however, accepts any `IPlayerApp`. Two kinds of inner object therefore fall into the empty case: a proxy of a remote object, and a decorator, because a decorator is itself a different COM object from the one it wraps. In both cases the fallback discards the position, even when the caller has just spelled it out.

Take an app that is wrapped under one plan and then wrapped again under a second. The caller asks the outer `playlists` for item 2, then for its tracks, then for item 3. Under the present lines each inner object is a decorator, so `LocationOf` has nothing, and the second plan sees `playlist[?]`, `tracks[?]` and `track[?][?]`. A fault planned for `track[2][3]` never matches there. A fault planned for `track[?][?]` matches every track at once.

The information is not actually lost, only unused. In `Decorated`, at the point where the answered object is wrapped, the argument of the call is still at hand as `in`. What is missing there is the location of the answering object itself, because `Wrapper` keeps only the finished string `name_`. So a wrapper has to remember its location, and `Decorate` has to be told where the object was reached.

I could instead recover the position by parsing `name_`, since `tracks[2]` contains the number. That ties the logic to the spelling of names and breaks as soon as the spelling changes, so I prefer to keep an `ObjectLocation` beside the name. It is a small value, and `NameOf` already takes exactly that type.

The order of the sources matters. An object that the player layer made keeps the answer of `LocationOf`, even if one of its two positions is unset, because the documented contract is naming by identity rather than by route. That keeps the names of those objects exactly as they are. Only when `LocationOf` has nothing at all do the new sources come into play.

The second source is an inner decorator. `Locate` recognises it with a `dynamic_cast` to `Wrapper<I>` and takes over its `Location()`. This is better than relying on the route alone: a current track is reached without any index, yet the inner decorator may well have learnt its exact position from the player's own object beneath. With two layers over a local player, a current track that is entry 3 of playlist 2 is then `track[2][3]` in both plans, where the outer one has `track[?][?]` now.

The third source is the route, and it is the only one available for a proxy. `Below` says, per answering interface, what the call tells about the object it answers. The playlist collection turns an index into a playlist position, a playlist passes its own position on to its tracks, and the track collection keeps the playlist position and adds the entry. The app and the source answer objects about which the call says nothing, so their result is an empty location.

I write `Below` as a template with one specialisation per interface and no general definition, the same arrangement as `NameOf`. A general rule such as "inherit the parent's location" would compile silently for a new collection interface and produce wrong names. With no definition, a new interface that answers objects fails to build until somebody decides what its positions mean. The comment above the interface list has to mention this second requirement.

Indexes on the interface count from 1, whereas `ObjectLocation` counts from 0, so `ItemOf` subtracts one. Item 2 of a remote `playlists` gives the playlist position 1, which is spelled `playlist[2]`. An index of 0 or below should normally be refused by the inner object, but a foreign implementation could answer it with an object anyway. Subtracting blindly would then convert a negative number to a huge unsigned one, so anything below 1 yields no position.

An item asked for by name has no known position either. I could find it by walking the collection and comparing names, but that would send the inner object calls that the client never made, and for a proxy each of them probably crosses to the server. A fault layer must not alter the traffic it observes. A track found by name in playlist 2 of a proxy is therefore `track[2][?]`, which is still more precise than `track[?][?]`.

The constructor of `Wrapper` is also inherited by the class factory's decorator, which has a fixed name and no location. Giving the new constructor parameter a default of an empty location leaves that construction valid as it stands. The same holds for `Decorate`: its new parameter defaults to an empty location, which is right for an app, since nothing led to it. The public wrapping functions keep their signatures and need no attention.

One visible consequence deserves a remark. A plan that deliberately uses `track[?][?]` to catch the tracks of a foreign app no longer matches those whose positions are now known. That is the purpose of the work, and the header already defines `?` as a position that is not known. The object `*` is the documented way to address any object. The order of calls, their results and the handling of a null object stay as they are in `Decorated`; only the location handed to `Decorate` is new.

Tests should pin down the doubly wrapped app first, because it needs only an in-process player: reach entry 3 of playlist 2 by index, call `get_Name`, and expect `track[2][3].get_Name()` in the calls of both plans. A second case should use the current track in the same setup, which exercises the inner decorator's location rather than the route. A third should wrap a small foreign app and check an item by index, an item by name, and an object answered for index 0, which must keep its `?`. A fault on one foreign track that leaves its neighbour alone completes the picture.

@@ -4,6 +4,11 @@
  * the method's name; a planned result is returned at once, otherwise the call is forwarded to the
  * inner object. Objects that come back from a forwarded call are wrapped with the same plan, so
  * wrapping the app or the factory also covers what is reached through it.
+ *
+ * Objects are named by where they sit. The player's own objects know that, and a decorator that is
+ * wrapped again passes on what it knows. Any other object, a proxy of a remote one for instance, is
+ * placed by the call that answered it: item 2 of `playlists` is `playlist[2]`, and item 3 of its
+ * tracks is `track[2][3]`.
  */
 #include <player/FaultPlan.h>
 
@@ -121,9 +126,64 @@
     return "app";
 }
 
-/** Decorates `inner`, named by its identity. */
-template <class I>
-com::ComPtr<I> Decorate(com::ComPtr<I> inner, PlanPtr plan);
+/**
+ * The 0-based position of the item that a call asks for by `index`, which counts from 1. An index
+ * below 1 is no position, whatever the inner object answers for it.
+ */
+std::optional<std::size_t> ItemOf(LONG index)
+{
+    if (index < 1)
+        return std::nullopt;
+    return std::size_t(index) - 1;
+}
+
+// A name does not tell the position. Searching the collection for it would send the inner object
+// calls that the client never made, so the position stays unknown.
+std::optional<std::size_t> ItemOf(BSTR) { return std::nullopt; }
+
+std::optional<std::size_t> ItemOf(com::None) { return std::nullopt; }
+
+/**
+ * Where an object sits that was answered by an object of interface I at `at`, as far as the call
+ * tells; `item` is the position that the call asked for, if it is known.
+ */
+template <class I>
+ObjectLocation Below(const ObjectLocation& at, std::optional<std::size_t> item);
+
+template <>
+ObjectLocation Below<IPlayerTracks>(const ObjectLocation& at, std::optional<std::size_t> item)
+{
+    return {at.playlist, item};
+}
+template <>
+ObjectLocation Below<IPlayerPlaylist>(const ObjectLocation& at, std::optional<std::size_t>)
+{
+    // The tracks of a playlist go by the position of that playlist.
+    return {at.playlist, std::nullopt};
+}
+template <>
+ObjectLocation Below<IPlayerPlaylists>(const ObjectLocation&, std::optional<std::size_t> item)
+{
+    return {item, std::nullopt};
+}
+template <>
+ObjectLocation Below<IPlayerSource>(const ObjectLocation&, std::optional<std::size_t>)
+{
+    return {};
+}
+template <>
+ObjectLocation Below<IPlayerApp>(const ObjectLocation&, std::optional<std::size_t>)
+{
+    // The current track and playlist may sit anywhere.
+    return {};
+}
+
+/**
+ * Decorates `inner`, named by its identity; `reached` is where the call that answered it places it,
+ * for an object that does not know its own location.
+ */
+template <class I>
+com::ComPtr<I> Decorate(com::ComPtr<I> inner, PlanPtr plan, const ObjectLocation& reached = {});
 
 std::string Arg(com::None) { return {}; }
 
@@ -136,11 +196,14 @@
 template <class Interface>
 class Wrapper : public com::ComObject<Interface> {
 public:
-    Wrapper(com::ComPtr<Interface> inner, std::string name, PlanPtr plan)
+    Wrapper(com::ComPtr<Interface> inner, std::string name, PlanPtr plan, const ObjectLocation& at = {})
         : com::ComObject<Interface>(&gLiveWrappers), inner_(std::move(inner)), plan_(std::move(plan)),
-          name_(std::move(name))
+          name_(std::move(name)), at_(at)
     {
     }
+
+    /** Where the decorated object sits, as far as it is known. */
+    const ObjectLocation& Location() const { return at_; }
 
 protected:
     /** Records the call and answers its planned result, if any. */
@@ -177,7 +240,9 @@
             // wrapping a null pointer.
             if (FAILED(hr) || !inner)
                 return hr;
-            return com::HandOut(Decorate(std::move(inner), plan_), out);
+            // Only a fallback: an object that knows its own location is named by that.
+            const ObjectLocation reached = Below<Interface>(at_, ItemOf(in));
+            return com::HandOut(Decorate(std::move(inner), plan_, reached), out);
         } else {
             return forward(out);
         }
@@ -188,6 +253,8 @@
 
 private:
     const std::string name_;
+    // Kept beside the name, to place the objects that this one answers.
+    const ObjectLocation at_;
 };
 
 // Typed, because a bare nullptr would not let Decorated deduce Out as com::None.
@@ -221,7 +288,8 @@
         METHODS(FAULT_CALL, FAULT_CALL_OUT, FAULT_CALL_IN, FAULT_CALL_IN_OUT)             \
     };
 // An interface added to this list also needs a NameOf specialisation before Decorate can wrap it,
-// as the primary template has no definition.
+// and a Below specialisation if one of its methods answers an object, as neither primary template
+// has a definition.
 PLAYER_INTERFACES(FAULT_DECORATOR)
 #undef FAULT_DECORATOR
 #undef FAULT_CALL_IN_OUT
@@ -229,12 +297,29 @@
 #undef FAULT_CALL_OUT
 #undef FAULT_CALL
 
-template <class I>
-com::ComPtr<I> Decorate(com::ComPtr<I> inner, PlanPtr plan)
+/**
+ * Where `inner` sits. What the object itself knows goes first, so that it has one name however it
+ * was reached; `reached` is for an object that knows nothing of its location.
+ */
+template <class I>
+ObjectLocation Locate(I* inner, const ObjectLocation& reached)
+{
+    if (const auto own = LocationOf(inner))
+        return *own;
+    // A decorator is not one of the player's own objects, so LocationOf has nothing for it. It
+    // keeps the location of what it decorates, which also covers objects reached without an index,
+    // such as the current track.
+    if (const auto* wrapper = dynamic_cast<const Wrapper<I>*>(inner))
+        return wrapper->Location();
+    return reached;
+}
+
+template <class I>
+com::ComPtr<I> Decorate(com::ComPtr<I> inner, PlanPtr plan, const ObjectLocation& reached)
 {
     // Taken before `inner` is moved away, and fixed for the wrapper's lifetime.
-    std::string name = NameOf<I>(LocationOf(inner.get()).value_or(ObjectLocation{}));
-    return com::MakeObject<Decorator<I>>(std::move(inner), std::move(name), std::move(plan));
+    const ObjectLocation at = Locate(inner.get(), reached);
+    return com::MakeObject<Decorator<I>>(std::move(inner), NameOf<I>(at), std::move(plan), at);
 }
 
 class FactoryWrapper final : public Wrapper<IClassFactory> {
